On the cleaning page, F5 and Ctrl+R do nothing, so the scan can only be started by clicking the scan button. Make those keys do what the button does, with the page's busy bar showing until it finishes, so keyboard users can rescan too.

The only thing in the constructor that starts a scan is the clicked connection on scan_, which calls showScanExplanation(this) and drops the Future<void> it returns. PageContent already runs a refresh action on F5 or Ctrl+R while the page is visible, and shows a thin bar until that action reports completion. This page never gives it an action, so page_->refresh() has nothing to run.

I give page_ a refresh action that calls the same showScanExplanation(this). Calling the controller's start() directly would skip the explanation that comes before the host's access request, and a separate QShortcut would duplicate the key handling in PageContent and show no bar. Triggering scan_->click() would reuse the connection, but it gives no future, so the bar would not know when to stop. The returned future answers exactly that question, so done runs from its continuation.

With a finished scan and an idle controller, F5 has no effect under the present lines. Under the new lines it starts the rescan, and the bar stays until the future completes. If a scan is already running, showScanExplanation completes at once, so done runs immediately and no second scan starts. Before the first scan, F5 behaves like the button and may open the access dialog, in which case the bar stays while the dialog is open. I ignore the result in the continuation because the controller publishes its failures in ScanState. The scan can also outlive the screen, so a QPointer to the page guards done. PageContent probably tolerates a late call, but I do not want to depend on that.

The opening comment speaks only of a click, so it has to mention the refresh as well. A test should call page()->refresh() with access granted and check that a scan starts and that isRefreshing() turns false when it ends. A second case should refresh during a running scan and expect isRefreshing() to be false straight away.

@@ -1,12 +1,14 @@
 /*
- * Lays out the cleaning page and ties its scan button to the scan state. A click goes through
- * showScanExplanation to the controller; the resulting states come back through the watch here,
- * and separately to the status panel and the category rows. The routes are passed to the grid and
- * the tools, and are used here for the system cleanup row.
+ * Lays out the cleaning page and ties its scan button and the page's refresh action to the scan
+ * state. A click or a refresh (F5 or Ctrl+R) goes through showScanExplanation to the controller;
+ * the resulting states come back through the watch here, and separately to the status panel and
+ * the category rows. The routes are passed to the grid and the tools, and are used here for the
+ * system cleanup row.
  */
 #include "app/features/photo_scan/presentation/clean/CleanScreen.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,16 @@
     layout->addWidget(page_);
 
     connect(scan_, &QPushButton::clicked, this, [this] { showScanExplanation(this); });
+    // A refresh does what the button does and ends with the scan, or at once while the controller
+    // is busy. Failures are published in the scan state, so the result is not read here.
+    page_->setRefreshAction([this](std::function<void()> done) {
+        // The scan can outlast this screen, and `done` belongs to the page.
+        QPointer<PageContent> page = page_;
+        showScanExplanation(this).then([page, done = std::move(done)](const auto&) {
+            if (page)
+                done();
+        });
+    });
     connect(more_, &ListRow::clicked, this, [this] { follow(routes_.openSystemCleanup, this); });
     container.watch(scanControllerProvider, this, [this](const auto& state) {
         // The label follows the result, not the status: if a refresh is cancelled and the earlier
